When the forked process that measures a picture load dies, for example from a crash or because the system kills it, the measurement comes back as default figures. The test then fails on an error number of -1 that explains nothing. I want such a test failure to state how the measuring process ended: the signal that killed it, or its non-zero exit code. A pipe or process that cannot be created should be reported too. Loads that finish normally, including refused pictures, must give the same figures as today. Please cover this behaviour with a test of its own.

`Midiendo` runs an action in a forked copy of the test process and gets a `Carga` back through a pipe. If the parent reads fewer bytes than a whole `Carga`, it resets `c` to `{}`. It then calls `waitpid(pid, &status, 0)` and returns `c` without looking at `status`. The one value that says why the figures are missing is collected and thrown away.

Take an action whose process receives SIGKILL, as can happen when memory runs out. Under the present lines the read returns 0 bytes, `c` becomes the default `Carga` with `error` at -1, and `status` holds 9, which is discarded. An action that calls `_exit(3)` gives the same `Carga`, although its status differs. Whoever reads the failing test sees -1 where an error number was expected, and has to rerun the load by hand to learn whether it was a crash, a kill or a sanitizer stopping the process.

The status therefore has to be turned into words and attached to the test failure. A small function, `ComoTermino`, does the first part: it names the signal by number and by its `strsignal` text, or gives the exit code, and returns an empty string for a process that ended with code 0. There is no third case to handle, because `waitpid` is called without options and so does not return for a process that has merely stopped.

I considered adding the status as another field of `Carga` and letting each test check it. That spreads the same check over every measuring test, and a new test could forget it. Raising the failure with `ADD_FAILURE` inside `Midiendo` covers every caller, including `CargaMidiendo`, which simply forwards to it. The failure is non-fatal, so `Midiendo` can still return its `Carga`, and the caller's own checks run as they do now. A process that dies before delivering its figures probably fails those checks already, so the new failure mostly adds the missing explanation.

A failed `fork` needs care. It leaves `pid` at -1, and `waitpid(-1, ...)` means any child rather than no child. It would also return -1 when there is none, so comparing its result with `pid` alone would take that for success and leave `status` at 0, which reads as a clean exit. The condition therefore tests `pid < 0` first and never calls `waitpid` in that case. The failed `pipe` has the same silence today, returning `{}` with no explanation, so it gets a failure message as well.

Normal loads must not notice any of this. An action that returns `kErrInvalidPicture` still delivers 481 through the pipe, its process ends with code 0, `ComoTermino` returns an empty string and no failure is raised. A refused picture is a result of the measurement, not a fault in it, and that difference is what the messages should make plain.

The behaviour needs a test of its own, since otherwise the messages would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The test should pin three endings: a refused picture with 481 and no failure, a process killed by signal 9, and one that ends with code 3. In the last two it also checks that `error` is still -1, so the returned figures are shown to stay at their defaults. I use SIGKILL rather than a real memory fault because no handler can intercept it, so the outcome is the same in a sanitized build, and it leaves no core file.

The extra headers are `signal.h` for `raise` and `SIGKILL`, and `string.h` for `strsignal`; they sit with the other system headers. The failed `pipe` and the failed `fork` stay without a test, because provoking them would mean exhausting descriptors or processes for the whole test program. The comment above `Midiendo` also has to say that an abnormal ending fails the test, as that is now part of what its callers get.

@@ -1,7 +1,10 @@
 // Hostile picture files: each reproduces a fault once found in the decoders (an over-read, a
 // decoder that ran for minutes, headers that made the game hold gigabytes); none of them may crash,
 // freeze or exhaust the game, and a picture of the budget's size still loads with one decoded copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +54,26 @@
   long childMB = -1;   // peak resident memory of the decoder child, when there was one
 };
 
+// How a process ended, in words, from the status waitpid gives; empty when it ended with code 0.
+std::string ComoTermino(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with code " + std::to_string(code);
+}
+
 // Runs the action on a surface in a forked copy of this process, so that its peak memory is
-// measured alone; the surface starts as `s`.
+// measured alone; the surface starts as `s`. When that process cannot be started, or does not end
+// with code 0, the test fails saying so.
 Carga Midiendo(const std::function<int(Surface&)>& accion, Surface s = {}) {
   QImageReader::supportedImageFormats();  // the image plugins are loaded before the fork
   int tubo[2];
-  if (pipe(tubo) != 0) return {};
+  if (pipe(tubo) != 0) {
+    ADD_FAILURE() << "the pipe to the measuring process could not be made";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(tubo[0]);
@@ -77,12 +94,33 @@
   if (read(tubo[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) c = {};
   close(tubo[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid(-1) would wait for any child, so a failed fork is told apart first.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the measuring process could not be started or waited for";
+  } else if (const std::string how = ComoTermino(status); !how.empty()) {
+    ADD_FAILURE() << "the measuring process " << how;
+  }
   return c;
 }
 
 Carga CargaMidiendo(const std::string& path) {
   return Midiendo([&](Surface& s) { return LoadPicture(path, s); });
+}
+
+// The measuring itself: a refused picture is only an error number, while an action that takes its
+// process down fails the test with the way the process ended.
+TEST(HostilePicture, MeasuringSaysHowItsProcessEnded) {
+  Carga c = Midiendo([](Surface&) { return kErrInvalidPicture; });
+  EXPECT_EQ(c.error, kErrInvalidPicture);
+  EXPECT_GE(c.growthMB, 0);
+
+  EXPECT_NONFATAL_FAILURE(c = Midiendo([](Surface&) { return raise(SIGKILL); }), "killed by signal 9");
+  EXPECT_EQ(c.error, -1);
+  EXPECT_EQ(c.growthMB, -1);
+
+  EXPECT_NONFATAL_FAILURE(c = Midiendo([](Surface&) -> int { _exit(3); }), "ended with code 3");
+  EXPECT_EQ(c.error, -1);
+  EXPECT_EQ(c.growthMB, -1);
 }
 
 // Headers declaring 16384 × 12288 pixels (an RLE bitmap that ends at once, a JPEG of 304 bytes)
